Road names are tried at one place only, the middle of the longest straight run of their road. If another name or the frame's edge is in the way there, that run goes unnamed, even when most of it is empty. A long road crossing a labelled one can therefore stay nameless, which makes the map harder to read.

Give such a name further chances along the same run, without letting it hang over the run's ends. Names that find room today must keep their exact positions, and a name must still appear at most once per frame.

At present placeRoadLabels works out the integer midpoint of a run and makes a single call to reserveAlong there. If that call fails, the loop continues with the next run, and nothing remembers that this one had room elsewhere. The name can still appear if another run carries the same text, but for a road with a single run it is gone from the frame. The minimum length, need, is only the text width plus one text size, so a run may be many times longer than its name and still lose it to one small collision in the middle.

The simplest remedy would be to try the other positions immediately after the middle is refused. I decide against that because the order of claims matters. A name that is dropped today would then claim room before later names have had their turn, and some of those would lose the middle they get now. The map would gain one name and move or lose another, and it would be hard to say which names are stable.

So I use two rounds. The first round makes the same reservations in the same order as today, but a refused name goes into a list instead of being forgotten. Once all road classes are through, the second round goes over that list and tries places further along each run. Everything accepted in the first round is already in taken_, so the second round can only fill gaps. The cost is that a major road's retry comes after a minor road's first try, but that minor name already holds its room today, so nothing gets worse.

The distance a name may move follows from the length check. The run is at least need long, so the centre can move by half of the run length minus need in either direction and still leave half a text size of road beyond each end of the name. I store that as the slack of the refused name. The text width is stored as well, because the font's pixel size changes from class to class and measuring again in the second round would mean setting it again.

Within the slack I spread at most four distances on each side, nearest first, so that the name stays as close to the middle as it can. The number of distances is also limited by the slack divided by the text height, because a move of less than one text height rarely gets clear of anything. The last distance is always the full slack, so the far ends of the run are tried too. The fixed limit matters on crowded frames, where many names are refused and each attempt is checked against the room already claimed.

Take a horizontal run from (50, 100) to (250, 100) with a name 50 pixels wide at size 12, and suppose a crossing name already covers x from 144 to 156 at that height. Today the only attempt is at (150, 100), which collides, so the run gets no name. With the second round, need is 62 and the slack is 69, which gives distances of 17.25, 34.5, 51.75 and 69. The centres 167 and 133 still collide. At 34.5 the centre rounds to 185, and the first square of the text starts at 159. That is beyond 156 plus the kLabelGap of 2, so the name should be placed there if nothing else is in the way.

A run of 70 pixels with the same name shows the other end of the range. Its slack is 4, which is less than the text height of 12, so there are no further distances and the name stays out, as it does today. A zero length cannot reach the division in the second round, because only runs of at least need are kept and need includes the text size, which is positive for any real font size.

Repeated names need care. Several elements can share a text, and each of them may be refused in the first round. The set of placed names is therefore checked again before a retry and extended after a success. A name that was refused on one run but found the middle of a later run keeps that later place, exactly as now.

The retry also depends on a failed attempt leaving nothing behind. reserveAlong already collects its squares in a local list and adds them to taken_ only when all of them fit, so calling it several times for one name is safe. I extend the comment there, since this property now matters to a caller. The colours, size and reading direction travel with the refused name, and only x and y change when it is placed.

Tests can read the result through roadNames(). One should block the middle of a long run and expect the name further along it, within the slack. Another should use a run with too little slack and expect no name. A third should check that names accepted at the middle keep their positions and order, with retried names following them, and that a text shared by two blocked runs appears once. A run whose middle lies too close to the frame's edge is also worth covering, because the same reservation probably refuses it there.

@@ -3,7 +3,8 @@
  * roads, route lines, POI discs and names. Names take two steps: placing chooses texts and claims
  * room in taken_, drawing then paints what was placed. placePlaceLabels() empties taken_ and
  * placeRoadLabels() adds to it, so places must be placed first in each frame. The stages that read
- * the renderer's lists do nothing while no renderer is set.
+ * the renderer's lists do nothing while no renderer is set. A road name that finds no room at the
+ * middle of its run is tried further along it, after all road names have had their first try.
  */
 #include "render/MapPainter.h"
 
@@ -24,6 +25,29 @@
 constexpr int kMaxRoadWidth = 14;
 constexpr int kLabelGap = 2;
 constexpr float kRiverWidthUnits = 200.0f;
+// Places tried on each side of a run's middle for a road name refused there.
+constexpr int kMaxSlides = 4;
+
+// A road name refused at the middle of its run, kept for the second round.
+struct RefusedName {
+    MapPainter::PlacedText name;
+    int width;
+    double slack;  // how far the centre may move either way along the run
+};
+
+// The distances from the middle at which a refused name is tried, nearest first and on both sides
+// in turn. They spread evenly over the slack, but no closer than the text's height, since a smaller
+// move seldom clears what was in the way.
+std::vector<double> slideDistances(double slack, int textHeight) {
+    const int steps = std::min(static_cast<int>(slack / textHeight), kMaxSlides);
+    std::vector<double> distances;
+    for (int k = 1; k <= steps; ++k) {
+        const double distance = slack * k / steps;
+        distances.push_back(distance);
+        distances.push_back(-distance);
+    }
+    return distances;
+}
 
 }  // namespace
 
@@ -184,7 +208,8 @@
         const Box box{cx - h / 2, cy - h / 2, cx + h / 2, cy + h / 2};
         if (!fits(box)) return false;
         // Collected apart from taken_, because neighbouring squares of one text touch and would
-        // refuse each other; it also means that a text refused halfway claims nothing.
+        // refuse each other; it also means that a text refused halfway claims nothing and can be
+        // tried again at another place.
         boxes.push_back(box);
     }
     taken_.insert(taken_.end(), boxes.begin(), boxes.end());
@@ -267,8 +292,10 @@
     if (!renderer_ || !font) return;
     const LodTable* table = lodTable();
     // Each name once per frame, written along the longest straight run of
-    // its road; major classes claim their room first.
+    // its road; major classes claim their room first. Names refused at the
+    // middle of their run wait for a second round.
     std::set<std::string> named;
+    std::vector<RefusedName> refused;
     for (int roadClass = 0; roadClass < 10; ++roadClass) {
         // Roads drawn as bare lines get no name.
         if (roadWidth(roadClass) < 3) continue;
@@ -292,12 +319,33 @@
                 dy = -dy;
             }
             const int x = (run.x0 + run.x1) / 2, y = (run.y0 + run.y1) / 2;
-            if (!reserveAlong(x, y, w, size, dx, dy)) continue;
             const ColourPair& c = colourScheme()->roadLabels[roadClass];
+            PlacedText name{std::move(text), x, y, size, c.fill, c.border, dx, dy};
+            if (!reserveAlong(x, y, w, size, dx, dy)) {
+                refused.push_back({std::move(name), w, (std::hypot(double(dx), double(dy)) - need) / 2});
+                continue;
+            }
             // Recorded only once room was found, so a name refused here may still be placed on a
             // later run. The insert has to come before the text is moved away.
-            named.insert(text);
-            roadTexts_.push_back({std::move(text), x, y, size, c.fill, c.border, dx, dy});
+            named.insert(name.text);
+            roadTexts_.push_back(std::move(name));
+        }
+    }
+    // The second round comes after all classes, so that it takes no room from a name that fits at
+    // the middle of its own run.
+    for (RefusedName& r : refused) {
+        PlacedText& name = r.name;
+        if (named.count(name.text)) continue;
+        const double length = std::hypot(double(name.dx), double(name.dy));
+        for (const double along : slideDistances(r.slack, name.size)) {
+            const int x = name.x + static_cast<int>(std::lround(name.dx * along / length)),
+                      y = name.y + static_cast<int>(std::lround(name.dy * along / length));
+            if (!reserveAlong(x, y, r.width, name.size, name.dx, name.dy)) continue;
+            name.x = x;
+            name.y = y;
+            named.insert(name.text);
+            roadTexts_.push_back(std::move(name));
+            break;
         }
     }
 }
